A language code opens its catalogue only when the code itself, or its first two letters, names a language folder. A code such as de_AT.UTF-8 therefore skips an existing de_AT folder, pt-BR misses pt_BR, and fil_PH ends up in fi instead of fil. A folder that matches the code but lacks the domain's catalogue also hides a folder differing only in case that has it. Users then see a more general or even a wrong language. The domain should open the closest catalogue available, allowing for codeset, modifier, either separator and shorter forms, with the first two letters as last resort.

LoadCatalogue makes at most two attempts when no specific file is set. It asks CatalogueFile for curlang as it stands and, when that finds nothing and curlang is longer than two characters, for curlang.left(2). That suits de_AT falling back to de, but it treats everything between the whole code and its first two letters as if it did not exist. GettextInstance hands the language code to SetLanguageCode, and such codes probably often come from the environment, where a codeset or a modifier is ordinary.

The worst result is a wrong language rather than a missing one. With folders fil and fi, the code fil_PH finds no fil_PH folder, and then left(2) gives "fi", so a Filipino user gets Finnish texts although the right catalogue is on the disk. The case of de_AT.UTF-8 is milder: the first attempt fails because of the ".UTF-8", the second one opens de, and the de_AT catalogue is never considered. Likewise pt-BR passes over pt_BR because of one character and takes pt.

I want one ordered list of names, the closest first, and LoadCatalogue stops at the first name for which CatalogueFile returns a file. The list starts with the code exactly as given, so any code that opens a catalogue on the first attempt today still opens the same one. It ends with code.left(2), so a code that only the two-letter attempt can serve is still served. Only the names in between are new, and they matter only when the exact code has found nothing.

The order in between needs some thought. I drop the codeset first, because it says nothing about the language. A modifier such as @latin often names the script, and a reader who asks for Serbian in Latin letters is worse off with Cyrillic texts than with another territory's wording. So all shortened forms with the modifier come before any form without it. For sr_RS.UTF-8@latin the list is the code itself, sr_RS@latin, sr-RS@latin, sr@latin, sr_RS, sr-RS and sr. The two-letter entry is already there as sr, so it is not added again.

Shortening removes one part at a time from the end, at the last "_" or "-". That way zh_Hant_TW reaches zh_Hant before zh, whereas today it goes straight to zh. Cutting everything after the first separator would be shorter to write, but it would lose exactly that script folder. The loop ends when no separator is left, since the stem is then truncated to nothing.

For the separators I could make the folder comparison treat "-" and "_" as equal. I decide against it for two reasons. First, with both pt-BR and pt_BR on disk, the code pt_br could then open the folder written with the other separator, depending on the listing order, while today it opens pt_BR. Second, embedded catalogues are asked for through FileLocator->FileExists by name, so a change to the disk comparison alone would not help them. Putting both spellings into the list, with the given one ahead, keeps today's choice and serves the disk and the embedded names alike.

The folder lookup has a related weakness. folderEntryIgnoringCase returns at once when the exact name exists, and CatalogueFile then gives up because folder equals Lang. Suppose pt_br exists without this domain's file and pt_BR has it. The code pt_br then yields an empty name, and the domain falls back to pt. I let the helper return every entry that matches without regard to case, and CatalogueFile takes the first one that holds the file. The exact spelling needs no special treatment there, because vDirectory + relative has already been checked just above.

Some inputs deserve a check by hand. An empty curlang gives an empty list, so filename stays empty and FOpenHasFailedBefore becomes true as before. A code of one or two letters without separators, such as de, gives a single name, because duplicates and empty names are left out. A code like @latin has an empty base, so only the code itself and its first two characters remain, which are the names tried today.

The cost is a few more directory listings when a catalogue is hard to find, since each name that fails on its direct path makes CatalogueFile list vDirectory. This happens once per load, and a failed search sets FOpenHasFailedBefore, so lookups do not repeat it. I see no need to keep the listing between attempts.

Tests should pin the order through the texts that come back. With de_AT and de present, de_AT.UTF-8 must give the de_AT text, and with only de present it must still give de. With fil and fi, fil_PH must give fil. With pt_BR and pt, pt-BR must give pt_BR, and with sr@latin and sr_RS, sr_RS@latin must give sr@latin. On a case-sensitive file system, an empty pt_br folder beside a filled pt_BR must not stop the code pt_br from opening the latter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <string>
 
 ORVO_IMPLEMENT_CLASS(TDomain, TObject)
@@ -22,15 +23,44 @@
 // ids built at run time (with numbers or names in them) cannot grow the memory without end.
 constexpr qsizetype kMaxCachedTexts = 16384;
 
-// The entry of folder whose name equals name without regard to case; the exact name is
-// preferred when it exists.
-String folderEntryIgnoringCase(const String& folder, const String& name) {
+// The entries of folder whose name equals name without regard to case.
+QStringList folderEntriesIgnoringCase(const String& folder, const String& name) {
     const QDir dir(folder);
-    if (dir.exists(name)) return name;
+    QStringList matches;
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return String();
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(e);
+    return matches;
+}
+
+// The folder names to try for a language code, the closest first. A code is written
+// language[_territory][.codeset][@modifier], as in the LANG variable, or with "-" between
+// its parts ("zh-Hant-TW"). After the code itself comes the code without its codeset,
+// shortened part by part from the end: first with the modifier, which often names a script,
+// then without it. Each of these is tried as written, with "_" and with "-". The first two
+// letters of the code come last.
+QStringList languageFallbacks(const String& code) {
+    QStringList names;
+    const auto add = [&names](const String& name) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    add(code);
+    const qsizetype at = code.indexOf(QLatin1Char('@'));
+    const String modifier = at < 0 ? String() : code.mid(at);
+    const String base = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    for (const String& suffix : {modifier, String()}) {
+        String stem = base;
+        while (!stem.isEmpty()) {
+            add(stem + suffix);
+            add(String(stem).replace(QLatin1Char('-'), QLatin1Char('_')) + suffix);
+            add(String(stem).replace(QLatin1Char('_'), QLatin1Char('-')) + suffix);
+            const qsizetype cut =
+                std::max(stem.lastIndexOf(QLatin1Char('_')), stem.lastIndexOf(QLatin1Char('-')));
+            stem.truncate(std::max<qsizetype>(cut, 0));
+        }
+    }
+    add(code.left(2));
+    return names;
 }
 
 } // namespace
@@ -65,12 +95,15 @@
     const String name = vDirectory + relative;
     if (FileLocator && FileLocator->FileExists(name)) return name;
     if (::FileExists(name)) return name;
-    // The language list gives folder names in lower case; find "pt_BR" for "pt_br".
-    const String folder = folderEntryIgnoringCase(vDirectory, Lang);
-    if (folder.isEmpty() || folder == Lang) return String();
-    const String found = vDirectory + folder + QLatin1Char('/') + kMessages + QLatin1Char('/') + Domain +
-                         QStringLiteral(".mo");
-    return ::FileExists(found) ? found : String();
+    // The language list gives folder names in lower case; find "pt_BR" for "pt_br". A
+    // matching folder without this domain's catalogue does not hide another that has it.
+    const QStringList folders = folderEntriesIgnoringCase(vDirectory, Lang);
+    for (const QString& folder : folders) {
+        const String found = vDirectory + folder + QLatin1Char('/') + kMessages + QLatin1Char('/') + Domain +
+                             QStringLiteral(".mo");
+        if (::FileExists(found)) return found;
+    }
+    return String();
 }
 
 void TDomain::LoadCatalogue() {
@@ -78,8 +111,11 @@
     ForgetTexts();
     String filename = SpecificFilename;
     if (filename.isEmpty()) {
-        filename = CatalogueFile(curlang);
-        if (filename.isEmpty() && curlang.size() > 2) filename = CatalogueFile(curlang.left(2));
+        const QStringList codes = languageFallbacks(curlang);
+        for (const QString& code : codes) {
+            filename = CatalogueFile(code);
+            if (!filename.isEmpty()) break;
+        }
     } else if (!((FileLocator && FileLocator->FileExists(filename)) || ::FileExists(filename))) {
         filename.clear();
     }
